The tests for small FAT32 volumes describe a limit at 32 MiB: below it the size sits in the 16-bit sector count and the volume is refused, and from it on the volume is read and written. Yet they try only 20 MiB and 48 MiB, so a wrong limit anywhere between those sizes would pass. Please test a volume just below 32 MiB and one of exactly 32 MiB, confirm which sector count holds the size on both sides, and check that partition-info does not call an accepted volume's boot sector refused. The sizes tested today must stay covered.

The comment at the top of the tests promises a behaviour with an edge in it. A FAT32 volume below 32 MiB keeps its size in the 16-bit sector count and commands on it fail with that cause, while a volume of 32 MiB or more works whatever its cluster count. The sizes under test are 40960 sectors, which is 20 MiB, and 98304 sectors, which is 48 MiB. Neither is close to the edge, so the tests support the two ends of the claim but not the place where the behaviour changes.

That gap matters because the likely mistakes sit between those sizes. Suppose the engine refused volumes by a size limit of 40 MiB instead of looking at the sector counts. The 20 MiB volume would still be refused and the 48 MiB volume would still be accepted, so the present tests would pass, although a valid 32 MiB volume could no longer be used. A limit placed too low, at 24 MiB for example, would go unnoticed in the same way.

The cause in the test code is that the size is not a parameter. `Layout` carries a name, an sfdisk script and a start sector, while the refusal test fixes `sectors` at 40960 in its body and compares the 16-bit count with the literal 40960. The accepted volume is worse off: it is a plain `TEST` with `start` and `sectors` as local constants, so a second size would mean copying the whole body.

I therefore give `Layout` a `sectors` field and let both tests take their size from it. The refusal test keeps its two layouts at 40960 sectors and gains a third. The accepted volume becomes a `TEST_P` on its own fixture, `SmallFat32Clusters`, with the old 48 MiB size and the new 32 MiB size. The alternative is a separate short test for each new size, but it would either repeat the checks or make weaker ones, and the sizes at the edge deserve the same checks as the others.

The upper size is simple: 65536 sectors of 512 bytes are exactly 32 MiB, and 65536 is the first number that does not fit in 16 bits. For the lower size, 65535 looks like the natural choice, but `mkfs.fat` probably rounds a size down to whole tracks, and the recorded count could then differ from the size requested. I choose 65472, which is 65536 less 64. It is a multiple of 64 and so also of 32, which should suit the track length used for images this small. The volume ends 32 KiB short of the limit, which is close enough to expose a misplaced limit of any realistic kind.

Each test should also prove that its volume is the kind it claims to be. The refusal test already does this by decoding bytes 0x13 and 0x14 by hand and comparing the four bytes at 0x20 with zeros. The accepted volume has no such check, so its comment about the 32-bit count rests on trust. I want both counts read by one small helper, `CountsOf`, which returns them as unsigned numbers. Reading the bytes through `at` also means that a short read of the sector fails the test with an exception instead of indexing past the end of the string.

Take the new lower size as an example. In hexadecimal 65472 is FFC0, so the boot sector should hold the bytes C0 FF at 0x13 and four zero bytes at 0x20. `CountsOf` then gives 65472 for `in16` and 0 for `in32`, which is what the refusal test requires. If I only changed the constant in the present body to 65472, the comparison with the literal 40960 would fail, which is why the expected count has to follow the layout too.

At 65536 the picture is reversed. The word at 0x13 should be 0 and the four bytes at 0x20 should be 00 00 01 00, so `in16` is 0 and `in32` is 65536. The 48 MiB volume gives 0 and 98304 in the same way. With these assertions placed right after formatting, a formatter that recorded the size differently would stop the test there, before any result of the program could be misread as a fault in the engine.

I keep the options `-F 32 -s 2` for both accepted sizes, so that the size is the one thing that differs between them. With 2-sector clusters, 65536 sectors cannot hold more than 32768 clusters, which is well below 65,525, so the new volume also stays a case of too few clusters. The existing comment gives 48,754 clusters for the 48 MiB volume, and that figure remains right for that layout. The comment has to speak of two volumes now, and its warning that mtools cannot be the oracle still belongs there.

The accepted test should also look at partition-info. The commands in it show that files go in and come out, but nothing there asks whether the program still complains about the boot sector. I run `-partition-info` after the copies, require status 0, and require that the output does not contain "boot sector is refused". I search for that part of the message rather than the full cause, so that a refusal with a different explanation after those words would also be caught.

The rest of both bodies needs no new expectations. On the refused side, the image hash, the `mdir` status and the `fsck.fat` status apply at 65472 sectors as they do at 40960. On the accepted side, the copied file has 300,000 bytes, which fits easily in 32 MiB, so the listing line and the byte comparison hold for both sizes. The calls to `FsckFat` and `CutPartition` have to take the start and length from the layout; otherwise they would check a different range from the one that was formatted.

One visible consequence is that the accepted test gets a parameterised name with the layout at its end, so anyone who filters on the old exact name has to adjust the filter. Each layout with a partition table repeats its sector count in the sfdisk script, and I accept that because the script then stays readable as sfdisk takes it. What the tests should pin down in the end is this: 65472 sectors are refused for the 16-bit count, and 65536 sectors are read and written without complaint.

@@ -2,7 +2,8 @@
 // makes them (with a warning). One below 32 MiB keeps its size in the 16-bit sector
 // count, which FAT32 does not read: every command on it fails and names that cause,
 // and the volume stays as mtools and fsck.fat read it. One of 32 MiB or more is read
-// and written like any FAT32 volume, whatever its cluster count.
+// and written like any FAT32 volume, whatever its cluster count. Both sides of the
+// limit are tested close to it: 65,472 sectors are refused, 65,536 are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,31 @@
   const char* name;
   const char* table;   // sfdisk script, or "" for a file system on the whole image
   unsigned start;      // first sector of the file system
+  unsigned sectors;    // its length
 };
 
+// The two sector counts of a FAT boot sector.
+struct SectorCounts {
+  unsigned in16;   // the 16-bit count at byte 0x13
+  unsigned in32;   // the 32-bit count at byte 0x20
+};
+
+// Reads them from the file system at a sector of an image.
+SectorCounts CountsOf(const std::string& image, unsigned start) {
+  const std::string boot = zktest::ReadSectors(image, start, 1);
+  auto number = [&boot](size_t at, size_t bytes) {
+    unsigned value = 0;
+    while (bytes > 0) value = value << 8 | static_cast<unsigned char>(boot.at(at + --bytes));
+    return value;
+  };
+  return {number(0x13, 2), number(0x20, 4)};
+}
+
+// Volumes below 32 MiB, which are refused.
 class SmallFat32 : public ::testing::TestWithParam<Layout> {};
+
+// Volumes of 32 MiB or more with too few clusters for FAT32, which are accepted.
+class SmallFat32Clusters : public ::testing::TestWithParam<Layout> {};
 
 // The error of each command is followed by the cause; partition-info shows it
 // under the row. Nothing is written.
@@ -40,13 +63,12 @@
   const Layout& l = GetParam();
   zktest::TempDir dir;
   const std::string image = dir.File("small.img");
-  const unsigned sectors = 40960;   // 20 MiB
-  ASSERT_TRUE(zktest::MakeImage(image, (static_cast<std::uint64_t>(l.start) + sectors) * 512, l.table));
-  ASSERT_TRUE(zktest::MkfsFat(image, l.start, sectors, "-F 32"));
+  ASSERT_TRUE(zktest::MakeImage(image, (static_cast<std::uint64_t>(l.start) + l.sectors) * 512, l.table));
+  ASSERT_TRUE(zktest::MkfsFat(image, l.start, l.sectors, "-F 32"));
   // The volume as mkfs.fat left it: a 16-bit count, no 32-bit one.
-  const std::string boot = zktest::ReadSectors(image, l.start, 1);
-  ASSERT_EQ(static_cast<unsigned char>(boot[0x13]) | static_cast<unsigned char>(boot[0x14]) << 8, 40960);
-  ASSERT_EQ(boot.substr(0x20, 4), std::string(4, '\0'));
+  const SectorCounts counts = CountsOf(image, l.start);
+  ASSERT_EQ(counts.in16, l.sectors);
+  ASSERT_EQ(counts.in32, 0u);
   auto mdir = [&] {
     return RunOk("MTOOLS_SKIP_CHECK=1 mdir -i " + zktest::MtoolsImage(image, l.start) + " ::");
   };
@@ -86,24 +108,32 @@
   }
   EXPECT_EQ(zktest::Sha256(image), before);
   EXPECT_EQ(mdir().status, 0);
-  EXPECT_EQ(zktest::FsckFat(image, l.start, sectors).status, 0);
+  EXPECT_EQ(zktest::FsckFat(image, l.start, l.sectors).status, 0);
 }
 
+// 20 MiB, and 64 sectors less than 32 MiB: a multiple of 64, since mkfs.fat may round
+// the size down to whole tracks.
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallFat32,
-                         ::testing::Values(Layout{"WholeImage", "", 0},
-                                           Layout{"MbrTypeC", "label: dos\n2048,40960,c\n", 2048}),
+                         ::testing::Values(Layout{"WholeImage", "", 0, 40960},
+                                           Layout{"MbrTypeC", "label: dos\n2048,40960,c\n", 2048, 40960},
+                                           Layout{"MbrJustBelow32MiB", "label: dos\n2048,65472,c\n",
+                                                  2048, 65472}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A FAT32 volume of 48 MiB with 2-sector clusters has 48,754 clusters, below FAT32's
-// 65,525, and its size in the 32-bit count: no cluster minimum stops it. Files go in
-// and come out whole, and fsck.fat finds them (mtools takes such a volume for FAT16
-// and cannot be the oracle here).
-TEST(SmallFat32Clusters, BelowTheClusterMinimumIsReadAndWritten) {
+// With 2-sector clusters a FAT32 volume of 48 MiB has 48,754 clusters and one of
+// 32 MiB fewer still, both below FAT32's 65,525, and their size is in the 32-bit
+// count: no cluster minimum stops them. Files go in and come out whole, and fsck.fat
+// finds them (mtools takes such a volume for FAT16 and cannot be the oracle here).
+TEST_P(SmallFat32Clusters, BelowTheClusterMinimumIsReadAndWritten) {
+  const Layout& l = GetParam();
   zktest::TempDir dir;
   const std::string image = dir.File("few clusters.img");
-  const unsigned start = 2048, sectors = 98304;
-  ASSERT_TRUE(zktest::MakeImage(image, (start + sectors) * 512ull, "label: dos\n2048,98304,c\n"));
-  ASSERT_TRUE(zktest::MkfsFat(image, start, sectors, "-F 32 -s 2"));
+  ASSERT_TRUE(zktest::MakeImage(image, (l.start + l.sectors) * 512ull, l.table));
+  ASSERT_TRUE(zktest::MkfsFat(image, l.start, l.sectors, "-F 32 -s 2"));
+  // The other way round than below 32 MiB: a 32-bit count, no 16-bit one.
+  const SectorCounts counts = CountsOf(image, l.start);
+  ASSERT_EQ(counts.in16, 0u);
+  ASSERT_EQ(counts.in32, l.sectors);
   std::string bytes(300000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(zktest::WriteFile(dir.File("a b.bin"), bytes));
@@ -113,14 +143,24 @@
                             "-list", "1:\\My Dir", "-copy", "1:\\My Dir\\c d.bin", "back.bin"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("300,000     A \\My Dir\\c d.bin"), std::string::npos) << r.out;
+  // partition-info has nothing against the boot sector.
+  AppResult info = RunOnDisks(dir.path(), image, {"-partition-info"});
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_FALSE(apptest::Contains(info.out, "boot sector is refused")) << info.out;
   std::string back;
   ASSERT_TRUE(zktest::ReadFile(dir.File("back.bin"), back));
   EXPECT_EQ(back, bytes);
-  zktest::RunResult fsck = zktest::FsckFat(image, start, sectors);
+  zktest::RunResult fsck = zktest::FsckFat(image, l.start, l.sectors);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
-  ASSERT_TRUE(zktest::CutPartition(image, start, sectors, dir.File("part.img")));
+  ASSERT_TRUE(zktest::CutPartition(image, l.start, l.sectors, dir.File("part.img")));
   const zktest::RunResult names = RunOk("fsck.fat -n -l " + Quote(dir.File("part.img")));
   EXPECT_NE(names.output.find("/My Dir/c d.bin"), std::string::npos) << names.output;
 }
 
+// 65,536 sectors are the first size that the 16-bit count cannot hold.
+INSTANTIATE_TEST_SUITE_P(Layouts, SmallFat32Clusters,
+                         ::testing::Values(Layout{"Mbr32MiB", "label: dos\n2048,65536,c\n", 2048, 65536},
+                                           Layout{"Mbr48MiB", "label: dos\n2048,98304,c\n", 2048, 98304}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
